A widget whose flags hold both WG_FLAG_COMMAND_ON_PRESS and WG_FLAG_COMMAND_ON_DBLCLICK sends its command from the default handler twice: once on the press and again on the double click. The rule at the top of the file says the command goes out from exactly one of the press, the double click or the release, and a toggling command sent twice undoes itself. Such a widget should send its command on the press, and its double click should send nothing. Widgets with one of these flags, or neither, should behave as they do today.

WG_DefaultProc decides when to send a widget's command in three separate conditions. MSG_LBUTTON_DOWN tests WG_FLAG_COMMAND_ON_PRESS, MSG_DBLCLICK tests WG_FLAG_COMMAND_ON_DBLCLICK, and MSG_LBUTTON_UP requires that neither flag is set. The release therefore excludes the other two moments, but the press and the double click do not exclude each other. A widget with both flags passes both tests, which breaks the rule in the opening comment that the command comes from exactly one of the three.

Take a widget with both flags, a command_target that is its parent and a command_id of 1001, and give it MSG_LBUTTON_DOWN, MSG_LBUTTON_UP, MSG_DBLCLICK and MSG_LBUTTON_UP. Today the press sends 1001, the first release sends nothing, the double click sends 1001 again, and the last release sends nothing. The parent gets two commands. With the new code only the press sends, so the parent gets one. If the command flips a setting, today's pair leaves the setting where it started.

The smallest cure is to add a test for the press flag to the MSG_DBLCLICK case. That would work, but the rule would still be spread over three conditions that have to agree with one another, and that arrangement is what let this combination through. I prefer to have one function, CommandMessage, name the single message that sends a widget's command. Each of the three cases then hands its own message to SendCommand, which returns at once unless the two match. Because CommandMessage returns one value for any set of flags, two different messages cannot both qualify while the flags stay the same.

With both flags set, one of them has to win, and I choose the press. It arrives first, and at that moment the handler cannot know whether a double click will follow. Letting the double click win would silence a press that sends today and would make a single click on such a widget do nothing. With the press winning, the only thing that disappears is the extra command from the double click.

The send itself differs between the three moments, and SendCommand has to keep those differences. On the release the widget must be hovered, argument a is user_value, and a target outside the widget's ancestors is not reported. On the press and the double click, argument a is 0, and WG_ReportBug is called when WG_IsWithin fails, after which the command still goes out. A null command_target sends nothing in any of the three cases. I keep the hover test ahead of the target test, as it is now, and I leave the source name and line number in the report alone.

A widget with neither flag and a user_value of 7 shows that the common path is unchanged. Today its press sends nothing, and its release while hovered sends the command with a equal to 7. Under the new code CommandMessage returns MSG_LBUTTON_UP for it, so the press returns early and the release sends the same command with the same 7. A release while the widget is not hovered sends nothing, before and after. CountPress still runs after the command on a press, so the order of those two steps does not change.

One thing still has to be checked: whether any existing widget sets both flags deliberately, perhaps to catch a quick second click that arrives only as MSG_DBLCLICK. Such a widget would stop sending on that second click. A widget with the press flag alone already behaves that way today, and the stated rule leaves no room for a second moment, so I accept this as the intended result.

A test should send the four messages above to a widget with both flags and expect exactly one command, received during the first press. It should also run the same sequence for each flag alone and for neither flag, checking which message sends and the value of a. A further case should give a press-flag widget a target outside its ancestors and expect one report and one command.

@@ -2,7 +2,8 @@
 // command sent twice for one click, or a message reaching a handler that the
 // pre-hook swallowed. Every message goes through WG_Send's three steps, and
 // the default handler sends a widget's command from exactly one of the
-// press, the double click or the release.
+// press, the double click or the release: CommandMessage names it, and
+// SendCommand keeps still for the other two.
 #include "corvella/widgets/wg_local.h"
 #include "utilities/assertion.h"
 
@@ -48,40 +49,56 @@
     }
 }
 
-// A command sent on a press or a double click must go up the tree: a target
-// elsewhere is a fault of the widget's owner, reported, and the command goes
-// out anyway.
-static void SendCommandChecked(widget_t *widget) {
-    if (!WG_IsWithin(widget, widget->command_target)) {
+// The one message that sends the widget's command. With both flags set the
+// press wins: it comes first, before anyone can tell that a double click
+// follows.
+static int32_t CommandMessage(const widget_t *widget) {
+    if (widget->flags & WG_FLAG_COMMAND_ON_PRESS) {
+        return MSG_LBUTTON_DOWN;
+    }
+    if (widget->flags & WG_FLAG_COMMAND_ON_DBLCLICK) {
+        return MSG_DBLCLICK;
+    }
+    return MSG_LBUTTON_UP;
+}
+
+// Sends the widget's command if `message` is the one that does. A release
+// counts only over the widget and carries its user value. A command sent on a
+// press or a double click must go up the tree: a target elsewhere is a fault
+// of the widget's owner, reported, and the command goes out anyway.
+static void SendCommand(widget_t *widget, int32_t message) {
+    if (message != CommandMessage(widget)) {
+        return;
+    }
+    int32_t value = 0;
+    if (message == MSG_LBUTTON_UP) {
+        if (!WG_IsHovered(widget)) {
+            return;
+        }
+        value = widget->user_value;
+    } else if (!WG_IsWithin(widget, widget->command_target)) {
         WG_ReportBug("wg_misc", 457);
     }
     if (widget->command_target) {
-        WG_Send(widget->command_target, widget->command_id, 0, 0, widget);
+        WG_Send(widget->command_target, widget->command_id, value, 0, widget);
     }
 }
 
 int32_t WG_DefaultProc(widget_t *widget, int32_t message, int32_t a, int32_t b, void *p) {
     switch (message) {
     case MSG_LBUTTON_DOWN:
-        if (widget->flags & WG_FLAG_COMMAND_ON_PRESS) {
-            SendCommandChecked(widget);
-        }
+        SendCommand(widget, message);
         CountPress(widget);
         return 0;
     case MSG_LBUTTON_UP:
-        if (!(widget->flags & (WG_FLAG_COMMAND_ON_PRESS | WG_FLAG_COMMAND_ON_DBLCLICK)) && WG_IsHovered(widget) &&
-            widget->command_target) {
-            WG_Send(widget->command_target, widget->command_id, widget->user_value, 0, widget);
-        }
+        SendCommand(widget, message);
         return 0;
     case MSG_RBUTTON_DOWN:
     case MSG_MBUTTON_DOWN:
         CountPress(widget);
         return 0;
     case MSG_DBLCLICK:
-        if (widget->flags & WG_FLAG_COMMAND_ON_DBLCLICK) {
-            SendCommandChecked(widget);
-        }
+        SendCommand(widget, message);
         return 0;
     case MSG_ACCEPT_POINT:
         return widget->hit_testable ? 1 : 0;
